The low-level reading of DXF text repeats its own rules. `parse_integer` and `parse_real` each spell out how leading blanks and an optional sign are passed. `fetch_line` and `fetch_line_across` each carry the same masks and arithmetic for finding control characters eight at a time. The width of eight also stands as a bare number in both scans and in the size of the block buffer. Please state each of these rules once in the reader's source, so that a later correction cannot reach one user and miss another. Parsed numbers, accepted and rejected texts, and line splitting must stay as they are.

Two small rules in this reader exist twice. The first is how a number begins: blanks, then at most one plus or minus sign. `parse_integer` applies it with a pointer `p` and a limit `end`, while `parse_real` applies it with an index `i` and a length `n`. The statements match one for one, but the different notation hides that, so a reader has to compare them to be sure the two functions agree.

The second rule is the test for control characters in a group of eight. Both `fetch_line` and `fetch_line_across` define `ones` and `highs`, copy eight characters into a `uint64_t` and compute `(word - ones * 14) & ~word & highs`. This is the least obvious arithmetic in the reader, and the explanation that 14 takes in CR and LF is written twice as well. If one copy changed its threshold and the other did not, the fast path and the careful path would disagree about which characters need attention.

The width of eight is tied to the same test. It appears as a plain 8 in the copies and steps of both scans, and again in the constructor, where the buffer gets `block_size + 8` bytes. Those extra bytes exist because `fetch_line` may load a whole word that starts just before the end of the block. Nothing in the constructor line says so, and the link between the two numbers is only implied.

I put the shared pieces into the unnamed namespace next to `is_blank`. `pass_blanks_and_sign` takes the pointer by reference, moves it past blanks and a sign, and returns true for a minus. `control_bits` returns the masked word for the eight characters at a pointer. `word_length` is the size of a `uint64_t`, which is 8. Private member functions would have to be declared in the class, and none of these helpers needs any state of the reader, so free functions are the simpler fit.

For numbers, pointers are the better common form, because `parse_integer` already works that way and `std::from_chars` takes pointers too. `parse_real` therefore sets `end` to `s` plus the length without trailing blanks and drops both the index and the reassigned `n`. I leave the digit handling in each function alone. An integer and a real accept different things after the sign, and folding them together would mix rules that are really distinct.

Take the value `" -12.5 "`, with one blank at each end. Today `parse_real` reduces `n` to 6, moves `i` to 1 over the blank, sets `negative` and moves `i` to 2, then hands `parse_short_real` the four characters `12.5`. With the helper, `end` is `s + 6`, `p` stops at `s + 2` and `end - p` is 4, so the same four characters arrive there. The sign is applied in the same final assignment, and the result is -12.5 both ways.

A doubled sign is the case I want to be careful with. For `"+-5"` the present code passes the plus, finds a minus where it wants a digit or a point, and returns false. The helper also passes exactly one sign, so `*p` is the minus and the same check rejects it. An empty or all-blank text leaves `p` at `end`, the helper returns false without reading past the text, and the `p >= end` check that follows refuses the text in both parsers.

For the scan, `fetch_line` needs the position of the first control character, while `fetch_line_across` only needs to know whether there is one. Returning the masked word serves both. A helper that returned a position would need a special value for a word without control characters, and the copying loop would then test against that value for no benefit. With the raw bits, `fetch_line` keeps its `__builtin_ctzll(controls) / 8`, where the 8 is the number of bits in a byte and so stays a literal.

The bits need a precise comment, because only the lowest one can be trusted as a position. The subtraction runs over the whole word, so a character below 14 borrows from the next byte, and a following character equal to 14 can then be marked although it is not below 14. Neither caller is misled by this: a zero result still means that there is no control character, and the lowest set bit still belongs to the first one. The comment on `control_bits` promises just that and no more.

As an example, take the eight characters `LINE`, CR, LF, `AB`. The lowest set bit is bit 39, the high bit of the byte that holds CR, and 39 / 8 is 4. `fetch_line` moves `p` by 4 today and does the same with the helper. In `fetch_line_across` the same word gives a nonzero result, so the loop stops before copying any of it. Eight plain letters give zero, and both scans advance by eight.

In `fetch_line_across` the control test can move into the loop condition, since its only effect is to leave the loop. It has to come last: `end - p >= word_length` must hold before a word is loaded, and `length <= max_line` limits how far the copy can reach. `line_` is declared with `max_line + 8` characters, which matches `word_length`, so a copy that starts at `max_line` still fits. The buffer in the constructor keeps its size, now written as `block_size + word_length`.

Since nothing is meant to change for a caller, tests should pin down present results. Useful values are signed numbers with blanks around them, a doubled sign and a blank-only text, for integers and reals alike. For lines, I would cover CR LF and a bare LF at different offsets within a group of eight, a line that crosses a block boundary, and a line longer than `max_line`. The file reader as a whole is probably the practical way to reach these, because the parsing functions are local to the source file.

@@ -35,16 +35,37 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What a number may start with: passes leading blanks and an optional sign, and is true when
+// the sign is a minus.
+bool pass_blanks_and_sign(const char*& p, const char* end)
+{
+    while (p < end && is_blank(*p))
+        ++p;
+    if (p >= end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// Lines are looked over eight characters at a time, as one word.
+constexpr int word_length = int(sizeof(uint64_t));
+
+// Zero when none of the eight characters at p is a control character (below 14, which takes
+// in CR and LF); else the lowest bit set lies in the byte of the first of them. The bits above
+// it say nothing.
+uint64_t control_bits(const unsigned char* p)
+{
+    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    uint64_t word;
+    std::memcpy(&word, p, word_length);
+    return (word - ones * 14) & ~word & highs;
+}
+
 // A decimal integer: leading blanks, an optional sign, digits and nothing after them.
 bool parse_integer(const char* s, int n, int& out)
 {
     const char* p = s;
     const char* const end = s + n;
-    while (p < end && is_blank(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const bool negative = pass_blanks_and_sign(p, end);
     if (p >= end)
         return false;
     // Nine digits or fewer (every group code) cannot leave the 32-bit range.
@@ -119,19 +140,15 @@
 // digits with an optional point and exponent, nothing after; no infinities, no NaN.
 bool parse_real(const char* s, int n, double& out)
 {
-    n = without_trailing_blanks(s, n);
-    int i = 0;
-    while (i < n && is_blank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    if (i >= n || !((s[i] >= '0' && s[i] <= '9') || s[i] == '.'))
+    const char* p = s;
+    const char* const end = s + without_trailing_blanks(s, n);
+    const bool negative = pass_blanks_and_sign(p, end);
+    if (p >= end || !((*p >= '0' && *p <= '9') || *p == '.'))
         return false;
     double v = 0;
-    if (!parse_short_real(s + i, n - i, v)) {
-        const auto r = std::from_chars(s + i, s + n, v, std::chars_format::general);
-        if (r.ec != std::errc() || r.ptr != s + n || !std::isfinite(v))
+    if (!parse_short_real(p, int(end - p), v)) {
+        const auto r = std::from_chars(p, end, v, std::chars_format::general);
+        if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
             return false;
     }
     out = negative ? -v : v;
@@ -140,7 +157,7 @@
 
 } // namespace
 
-DXF_Reader::DXF_Reader(const std::string& path) : buffer_(new unsigned char[block_size + 8]())
+DXF_Reader::DXF_Reader(const std::string& path) : buffer_(new unsigned char[block_size + word_length]())
 {
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) {
@@ -220,21 +237,17 @@
     // character: it is taken where it lies. Anything else is read character by character.
     const unsigned char* const start = buffer_.get() + buffer_position_;
     const unsigned char* const end = buffer_.get() + bytes_in_buffer_;
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     const unsigned char* p = start;
     for (;;) {
         if (p >= end || p - start > max_line)
             return fetch_line_across();
-        // The first character below 14 (which takes in CR and LF) of the next eight; the block
-        // has room behind its end for the word.
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        const uint64_t controls = (word - ones * 14) & ~word & highs;
+        // The block has room behind its end for a word read whole.
+        const uint64_t controls = control_bits(p);
         if (controls) {
             p += __builtin_ctzll(controls) / 8;
             break;
         }
-        p += 8;
+        p += word_length;
     }
     const int length = int(p - start);
     int taken = length + 1;
@@ -264,17 +277,12 @@
             break;
         const unsigned char* p = buffer_.get() + buffer_position_;
         const unsigned char* const end = buffer_.get() + bytes_in_buffer_;
-        // Eight characters at a time while none of them is a control character (below 14, which
-        // takes in CR and LF); the line has room for eight more behind its longest length.
-        constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-        while (end - p >= 8 && length <= max_line) {
-            uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word - ones * 14) & ~word & highs)
-                break;
-            std::memcpy(line_ + length, p, 8);
-            length += 8;
-            p += 8;
+        // A word at a time while it holds no control character; the line has room for one more
+        // word behind its longest length.
+        while (end - p >= word_length && length <= max_line && !control_bits(p)) {
+            std::memcpy(line_ + length, p, word_length);
+            length += word_length;
+            p += word_length;
         }
         if (length > max_line)
             length = max_line;
